The benchmark program for the command path always runs the access check, the deep-link parse and the hand-over round trip, and it ignores whatever is on its command line. Someone tuning the URL parser still waits for a million access checks and sets up a temporary instance for the hand-over. Let the command line pick benchmarks by the names `access`, `parse` and `handover`, one or several at a time. With no arguments all three should run and print as they do today. A name that does not exist should be refused with a message listing the valid ones, before anything is measured.

Today `main` takes no parameters, so the program cannot see its own arguments. It goes straight through the access check, then the deep-link parse, then the hand-over, and each of the two timed loops makes 1'000'000 calls. That suits an overall report. It is awkward when one of the three is being worked on, because every repetition also pays for the other two.

The need is sharpest with the hand-over. That part creates a folder under `/tmp` with `mkdtemp` and claims an instance lock in it, and the program returns 1 if the folder cannot be made. None of this has any bearing on parser speed, yet someone who wants only the parse figure goes through it every time. The reverse holds too: a person looking at the hand-over waits for two million calls that tell them nothing about it.

I want plain names as arguments, because the file has exactly three benchmarks and each is a distinct stretch of `main`. An option for the iteration counts would be the obvious alternative, since 1'000'000 is written into both loops. It would shorten the waiting, but it would not avoid the parts nobody asked for, and the shorter loops would give noisier figures. GLib's option parser is available through `glib.h`, but there are no flags or values to parse here, only words to compare, so a loop over `argv` with `std::find` is enough.

The names live in one array, `kBenchmarks`, which serves both the validation and the error message. A small helper, `selected`, answers whether a given benchmark is to run: yes when the list of picked names is empty, or when the name is in it. Treating the empty list as everything keeps the run without arguments as it is, with the same loops, the same counts and the same output texts.

Take the single argument `parse`. Under the present code it has no effect: the program prints the access check line, then the deep-link line, and goes on to create the temporary folder. With the change, `picked` holds `parse`, `selected` is false for `access`, the parse loop runs and prints its line, and the program returns 0 before `mkdtemp`. Now take the misspelling `pars`. At present it is silently ignored and everything runs. Afterwards the program writes `unknown benchmark: pars` to stderr, followed by `benchmarks: access parse handover`, and exits with 2 without timing anything.

I check the names while collecting them, before the first loop, so a typo in the second argument does not surface after the first benchmark has already run. Exit code 2 keeps a bad command line apart from the 1 that a failed `mkdtemp` returns. An empty string counts as an unknown name as well. Repeating a name does no harm, because `selected` only asks whether it is present, and the order of the arguments does not matter either: `handover access` still runs the access check first.

For the two timed loops an `if` block around each is the natural form. The hand-over comes last in `main`, so I would rather return early just before its folder is created than indent the whole remainder; that keeps the setup and the measurement together and skips both. The capability table, the page address and the command names can stay at the top of `main`. They are prepared outside the timed loop, so they do not affect any figure, and I expect building the table once to cost little next to a million calls.

The comment at the top of the file says the program is run through `run.sh`, so it should also mention the arguments. That script probably has to pass its own arguments on for the names to be usable from there, and this still has to be checked. If it already passes something of its own to the program, that would now be refused where it used to be ignored, so this is worth looking at in the same check. Nothing else should depend on this, since the change stays inside the benchmark's own `main` and its local helpers.

A check of the result should pin down four things. No arguments gives all three lines in the present order. Each single name gives its own line and no other. Two names given in reverse still print in the fixed order. An unknown name, alone or after a valid one, gives exit code 2, the list of names on stderr and nothing on stdout. The timings themselves cannot be asserted, but the presence of the lines can.

@@ -1,6 +1,7 @@
 // Benchmarks of the shell's command path: the access check, the deep-link
 // URL parser, and a single-instance hand-over round trip (connect, send,
-// callback on the main loop, answer). Run through run.sh.
+// callback on the main loop, answer). Run through run.sh. Arguments pick
+// benchmarks by name (access, parse, handover); without any, all three run.
 #include <glib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capability.h"
@@ -40,23 +42,56 @@
 // Each result is stored here so the compiler cannot drop the measured calls as unused.
 volatile size_t sink;
 
+// The names the command line takes, in the order the benchmarks run.
+constexpr const char* kBenchmarks[] = {"access", "parse", "handover"};
+
+// Whether the benchmark `name` is to run: it was picked, or nothing was.
+bool selected(const std::vector<std::string_view>& picked, std::string_view name) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
+// Says which argument names no benchmark, and which names there are.
+void print_unknown(const char* arg) {
+  std::fprintf(stderr, "unknown benchmark: %s\nbenchmarks:", arg);
+  for (const char* name : kBenchmarks) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All names are checked before anything is measured, so a typo does not surface halfway through.
+  std::vector<std::string_view> picked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kBenchmarks), std::end(kBenchmarks), name) == std::end(kBenchmarks)) {
+      print_unknown(argv[i]);
+      return 2;
+    }
+    picked.push_back(name);
+  }
+
   auto table = build_capability_table();
   const std::string page = "quillet-app://localhost/index.html";
   const char* names[] = {"plugin:deep-link|get_current", "plugin:window|close", "plugin:opener|open_url",
                          "plugin:tray|new"};
-  // Cycles through the four names so the check is not timed on a single name.
-  double check =
-      ns_per_op(1'000'000, [&](int i) { sink = check_access(*table, names[i % 4], "main", "main", page).has_value(); });
-  std::printf("access check: %.0f ns per call (origin parse + map search + glob)\n", check);
+  if (selected(picked, "access")) {
+    // Cycles through the four names so the check is not timed on a single name.
+    double check = ns_per_op(1'000'000, [&](int i) {
+      sink = check_access(*table, names[i % 4], "main", "main", page).has_value();
+    });
+    std::printf("access check: %.0f ns per call (origin parse + map search + glob)\n", check);
+  }
 
-  double parse = ns_per_op(1'000'000, [&](int) {
-    sink = parse_url("quillet://auth-callback?code=4f1c2e9a-77b0-4a57-9f5e-1d2c3b4a5968")->query->size();
-  });
-  std::printf("deep-link parse: %.0f ns per link\n", parse);
+  if (selected(picked, "parse")) {
+    double parse = ns_per_op(1'000'000, [&](int) {
+      sink = parse_url("quillet://auth-callback?code=4f1c2e9a-77b0-4a57-9f5e-1d2c3b4a5968")->query->size();
+    });
+    std::printf("deep-link parse: %.0f ns per link\n", parse);
+  }
 
+  // The hand-over comes last, so returning here skips its folder and lock as well.
+  if (!selected(picked, "handover")) return 0;
   char tmpl[] = "/tmp/quillet-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
